The tests for EncoderTranscript leave much of what it reports about a run unchecked. They feed split text at a few hand-picked points, and they do not check whether encoding began, whether a late failure was seen, or which kinds of streams were listed. Console output arrives in arbitrary pieces, so a verdict that depends on the split would be wrong at random. Please cover a failed run and an unreadable input at several piece lengths, and error details too. Also cover phrases inside echoed paths, decoder errors after encoding begins, stream kinds, and the lowest input frame rate. The program itself stays as it is.

EncoderTranscript receives the encoder's text as it arrives, and the sizes of those pieces are decided by the pipe rather than by line ends. A phrase, a number or a line break can therefore be cut anywhere. What I want from the tests is a statement that the cut does not matter, because a verdict that depends on it would fail only now and then and would be hard to reproduce.

The present tests come close to this but stop at examples. One test splits an unreadable-input phrase between two pieces at a fixed point, and the bounded-memory test ends by checking LastTime, LastSpeed and the last of the ErrorLines. Those are useful checks, but a fixed split exercises one boundary only. A defect at another boundary, such as inside a time value or just before a line end, would go unnoticed.

There is a second gap beside the splitting. The transcript also answers EncodingBegun, LateFailure, InputStreams and OutputStreams, and I know that CVideoConv hands its transcript out through Transcript(), so these answers are available to callers. The phrase functions have their own tests, yet a correct phrase function does not prove that the transcript applies it to the right line or at the right moment.

I start with a small helper, FeedInPieces, which cuts a text into pieces of a given length, feeds them and then calls Finish. It returns how many of those calls told that the input cannot be read. A count is more useful than a bool here, since the contract is that this is told once, and a bool would hide a second telling.

The main new case is a parameterised fixture, TranscriptInPieces, run with lengths 1, 7, 64 and 4096. Length 1 puts a boundary at every position, 7 and 64 cut at changing places within lines, and 4096 is longer than either text, so it serves as the unsplit reference. I prefer fixed lengths to random cuts, because a failure then names a length that anyone can run again.

The text of kFailedRun follows one run from the input listing to a failed trailer. Its last line deliberately has no line break, so the late failure and the error line both depend on Finish accepting an unfinished line. The listing gives the input 25 fps and the output 12 fps, which means that a mixed-up listing would show in InputFrameRate. The input has video and audio while the output has video alone, and this separates the two StreamKinds results.

Take that text at length 1. The two progress lines carry 00:00:01.00 with speed 2.5x and then 00:00:02.00 with speed 3.5x, so the expected final values are 2.0 and 3.5. At length 4096 the whole text arrives in one call and the same values are expected. Under the present lines neither feeding is tried, and the nearest checks, 1.0 and 2.5, come from a progress line that is always fed whole.

The second example is an unreadable input whose phrase stands on two lines. The present neighbouring test already expects Finish to return false and Unreadable to stay true for pieces chosen by hand. The new case expects FeedInPieces to return 1 at each of the four lengths. With single characters the phrase is completed while its line is still open, and the line end that follows must not tell it again, which makes length 1 the most demanding of the four.

For error details I reuse the existing DetailCase table instead of writing new texts. Each row is fed once whole and then in pieces of 1, 7 and 64, and the details must agree. I compare two transcripts with each other and not with c.detail, because the neighbouring test already holds CVideoConv::GetErrorDetail to that text. GetErrorDetail probably goes through the same transcript, but the new test does not need to rely on that. The rows include text with CR LF line ends, so single-character pieces also separate the two characters of such a break.

Echoed paths need a case of their own. A file may be named "/v/Unknown format.avi", and the encoder repeats that name in messages that have nothing to do with its format. With the path registered, "Permission denied" after it must not count as unreadable, while "Invalid data found when processing input" after the same path must. Checking both on one transcript guards against a fix that ignores the whole line as soon as it contains the path. I feed these as complete lines, since what a half-received path should mean is a separate question that I do not want to settle here.

Decoder errors use the same words as an input that cannot be opened. The class states that Unreadable covers only what is said before encoding began, so the test feeds the start phrase first and then a decoding error with the invalid-data wording. Feed must return false for it and Unreadable must stay false, while EncodingBegun is true. Otherwise a single damaged frame could make a file that is being converted look like one that cannot be read.

The listing tests finish the picture. The existing assertion of 1.0 sits beside an output rate of 0.5 fps, so it separates the input from the output. The new rate test lists 25 fps first and 2.50 fps second and expects 2.5, so an implementation that kept just the first rate would fail. A sound-only listing then shows that no rate is reported, that audio is set without video, and that the output counts as unlisted until its own heading arrives.

I considered asserting Tail as well, but leave it out of the split comparison. Its contract gives a length limit and says that it holds the last lines, and it promises nothing about how line breaks between pieces are kept. I also leave out InputEndedEarly and NothingEncoded, because I would first have to check the exact wording they react to. An expectation based on a guessed message would be worse than none.

All of this stays in the test source. The helper is in the anonymous namespace, the tests call public members of EncoderTranscript, and no existing check is dropped or loosened. The opening comment gains the claim about splitting, since that is now part of what the tests cover. The expectations follow from the class's stated contract and from the checks beside them, but they still have to be confirmed by building and running the suite.

@@ -2,8 +2,8 @@
  * Tests the helpers that read encoder text. FindTimeValue reads the time= position from a piece of
  * output, and the phrase checks spot the start of encoding, an unreadable input and a late
  * failure. CVideoConv::GetErrorDetail picks out the error lines worth showing. EncoderTranscript
- * keeps bounded memory while reading a stream of pieces, and EndedWellShort decides whether a
- * conversion stopped too early.
+ * keeps bounded memory while reading a stream of pieces and judges a run alike however its text is
+ * split, and EndedWellShort decides whether a conversion stopped too early.
  */
 #include "engine/CVideoConv.h"
 #include "engine/EncoderText.h"
@@ -17,6 +17,16 @@
 
 namespace reelwright {
 namespace {
+
+// Feeds the text in pieces of `length` characters, then ends it. Returns how many of the calls
+// told that the input cannot be read.
+int FeedInPieces(EncoderTranscript& transcript, const QString& text, qsizetype length) {
+    int tellings = 0;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        tellings += transcript.Feed(QStringView(text).mid(at, length)) ? 1 : 0;
+    }
+    return tellings + (transcript.Finish() ? 1 : 0);
+}
 
 // One input piece, whether a time should be found in it, and the seconds and text expected if so.
 struct TimeCase {
@@ -108,6 +118,20 @@
     const DetailCase& c = GetParam();
     EXPECT_EQ(CVideoConv::GetErrorDetail(QString::fromUtf8(c.text)), QString::fromUtf8(c.detail))
         << c.name;
+}
+
+// A transcript fed in small pieces gives the same detail as one fed the whole text at once.
+TEST_P(ErrorDetail, IsTheSameHoweverTheTextIsSplit) {
+    const DetailCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EncoderTranscript whole;
+    whole.Feed(text);
+    whole.Finish();
+    for (const int length : {1, 7, 64}) {
+        EncoderTranscript split;
+        FeedInPieces(split, text, length);
+        EXPECT_EQ(split.ErrorDetail(), whole.ErrorDetail()) << c.name << ", pieces of " << length;
+    }
 }
 
 // What ffmpeg 5.1 prints before it gives up on an unknown encoder.
@@ -183,6 +207,54 @@
     EXPECT_TRUE(transcript.ErrorLines().last() == "Conversion failed!");
 }
 
+// A run that begins, reports two positions and then fails while writing. The last line has no line
+// break, so it counts only once the text has ended.
+const char* kFailedRun =
+    "Input #0, matroska,webm, from 'in.mkv':\n"
+    "  Duration: 00:00:06.00, start: 0.000000, bitrate: 706 kb/s\n"
+    "  Stream #0:0: Video: mpeg4 (Simple Profile), yuv420p, 320x240, 25 fps, 25 tbr\n"
+    "  Stream #0:1: Audio: mp2, 44100 Hz, mono, s16p, 384 kb/s\n"
+    "Stream mapping:\n  Stream #0:0 -> #0:0 (mpeg4 (native) -> h264 (libx264))\n"
+    "Press [q] to stop, [?] for help\n"
+    "Output #0, mp4, to 'out.mp4':\n"
+    "  Stream #0:0: Video: h264, yuv420p, 320x240, q=2-31, 12 fps, 12288 tbn\n"
+    "frame=  25 fps=0.0 q=2.0 size=  1kB time=00:00:01.00 bitrate= 1 speed=2.5x    \r"
+    "frame=  50 fps=0.0 q=2.0 size=  2kB time=00:00:02.00 bitrate= 1 speed=3.5x    \r"
+    "Error writing trailer of out.mp4: No space left on device";
+
+// The parameter is the length of the pieces the text arrives in.
+class TranscriptInPieces : public testing::TestWithParam<int> {};
+
+TEST_P(TranscriptInPieces, JudgesAFailedRunAlike) {
+    EncoderTranscript transcript;
+    EXPECT_EQ(FeedInPieces(transcript, QString::fromUtf8(kFailedRun), GetParam()), 0);
+    EXPECT_TRUE(transcript.EncodingBegun());
+    EXPECT_TRUE(transcript.LateFailure());
+    EXPECT_FALSE(transcript.Unreadable());
+    EXPECT_EQ(transcript.LastTime(), 2.0);
+    EXPECT_EQ(transcript.LastSpeed(), 3.5);
+    EXPECT_EQ(transcript.InputFrameRate(), 25.0);
+    EXPECT_TRUE(transcript.InputStreams().video);
+    EXPECT_TRUE(transcript.InputStreams().audio);
+    EXPECT_TRUE(transcript.OutputStreams().video);
+    EXPECT_FALSE(transcript.OutputStreams().audio);
+    EXPECT_EQ(transcript.ErrorLines().join(u'\n'),
+              QStringLiteral("Error writing trailer of out.mp4: No space left on device"));
+}
+
+// The phrase stands on two lines, yet only one call tells it.
+TEST_P(TranscriptInPieces, TellsAnUnreadableInputOnce) {
+    const QString text = QStringLiteral(
+        "[in#0 @ 0x55af] Error opening input: Invalid data found when processing input\n"
+        "Error opening input files: Invalid data found when processing input\n");
+    EncoderTranscript transcript;
+    EXPECT_EQ(FeedInPieces(transcript, text, GetParam()), 1);
+    EXPECT_TRUE(transcript.Unreadable());
+}
+
+// The last length is longer than either text, which then arrives whole.
+INSTANTIATE_TEST_SUITE_P(PieceLengths, TranscriptInPieces, testing::Values(1, 7, 64, 4096));
+
 // The phrase is split across two pieces. Feed returns true only for the piece that completes it.
 TEST(EncoderTranscriptTest, APhraseSplitBetweenPiecesIsStillFound) {
     EncoderTranscript transcript;
@@ -205,6 +277,28 @@
     EXPECT_FALSE(transcript.Feed(QStringLiteral("processing input\n")));
     EXPECT_FALSE(transcript.Finish());
     EXPECT_TRUE(transcript.Unreadable());
+}
+
+// The file's own name holds a phrase. Only what the encoder says beside the name counts.
+TEST(EncoderTranscriptTest, APhraseInsideAnEchoedPathMeansNothing) {
+    EncoderTranscript transcript;
+    transcript.SetEchoedPaths({"/v/Unknown format.avi"});
+    EXPECT_FALSE(transcript.Feed(QStringLiteral("/v/Unknown format.avi: Permission denied\n")));
+    EXPECT_FALSE(transcript.Unreadable());
+    EXPECT_TRUE(transcript.Feed(QStringLiteral(
+        "/v/Unknown format.avi: Invalid data found when processing input\n")));
+    EXPECT_TRUE(transcript.Unreadable());
+}
+
+// Once encoding has begun the input was opened, so the same words tell of a damaged frame.
+TEST(EncoderTranscriptTest, ADecodersErrorDoesNotMakeTheInputUnreadable) {
+    EncoderTranscript transcript;
+    transcript.Feed(QStringLiteral("Press [q] to stop, [?] for help\n"));
+    EXPECT_FALSE(transcript.Feed(QStringLiteral(
+        "Error while decoding stream #0:0: Invalid data found when processing input\n")));
+    EXPECT_FALSE(transcript.Finish());
+    EXPECT_TRUE(transcript.EncodingBegun());
+    EXPECT_FALSE(transcript.Unreadable());
 }
 
 // 5.92 of 6 s is forgiven and 2.9 is not. Of 7200 s, 7150 misses by 50, under 2% (144), while 6000
@@ -271,5 +365,33 @@
     EXPECT_EQ(transcript.InputFrameRate(), 1.0);
 }
 
+TEST(EncoderTranscriptTest, TheLowestInputFrameRateCountsThoughListedLast) {
+    EncoderTranscript transcript;
+    transcript.Feed(QStringLiteral(
+        "Input #0, avi, from 'two.avi':\n"
+        "  Stream #0:0: Video: mpeg4 (Simple Profile), yuv420p, 320x240, 25 fps, 25 tbr\n"
+        "  Stream #0:1: Video: mjpeg, yuvj420p, 320x240, 2.50 fps, 2.50 tbr\n"));
+    EXPECT_EQ(transcript.InputFrameRate(), 2.5);
+}
+
+// A file with sound alone has no frame rate, and the output is unlisted until its own heading.
+TEST(EncoderTranscriptTest, TheKindsOfStreamsAreToldForEachFile) {
+    EncoderTranscript transcript;
+    EXPECT_FALSE(transcript.InputStreams().listed);
+    transcript.Feed(QStringLiteral("Input #0, wav, from 'in.wav':\n"
+                                   "  Stream #0:0: Audio: pcm_s16le, 44100 Hz, mono, s16\n"));
+    EXPECT_TRUE(transcript.InputStreams().listed);
+    EXPECT_TRUE(transcript.InputStreams().any);
+    EXPECT_TRUE(transcript.InputStreams().audio);
+    EXPECT_FALSE(transcript.InputStreams().video);
+    EXPECT_FALSE(transcript.InputFrameRate().has_value());
+    EXPECT_FALSE(transcript.OutputStreams().listed);
+    transcript.Feed(QStringLiteral("Output #0, mp3, to 'out.mp3':\n"
+                                   "  Stream #0:0: Audio: mp3, 44100 Hz, mono, s16p\n"));
+    EXPECT_TRUE(transcript.OutputStreams().listed);
+    EXPECT_TRUE(transcript.OutputStreams().audio);
+    EXPECT_FALSE(transcript.OutputStreams().video);
+}
+
 }  // namespace
 }  // namespace reelwright
